The controls gallery can go wrong without saying so. If the font menu never appears, its picture is missing, yet the run reports nothing and counts no failure. If that picture cannot be saved, no message says so. With fewer than two font families, the font pop-up is pictured blank, and a short menu is pictured with nothing highlighted. A window that never becomes active is pictured without any warning. Missing font pictures should be explained and counted as failures, few fonts should still give a sensible picture, and missing fonts or activation should be mentioned on standard error without failing the run.

The gallery exists so that a person can look at the controls, which makes a silent gap its worst result. The clearest one is the font menu. The code waits up to 3000 milliseconds for the menu to be exposed and does everything else for the picture inside the `if`. When the wait fails, there is no `else`, so no picture is written, nothing is printed and `gallery::failures()` stays as it was. The shared `gallery::run` turns that counter into the exit status, so a run that lost this picture can still end as a success.

The save failure next to it is only half handled. The counter goes up, but no text says which file could not be written. The shared `shoot` function already prints the picture's name and the reason to standard error in both situations. The menu has its own capture code because it is a separate top-level window, so I give that code the same two messages, with `controls_font_menu` as the name. I don't route the menu through `shoot`, because the highlight has to be set between the exposure and the grab.

The second weakness is the assumption that there are enough fonts. The button holds "Default" at index 0, a separator at index 1 and up to twelve families from index 2, and then index 3 is made current unconditionally. With one family installed, the last valid index is 2. `QComboBox::setCurrentIndex(3)` then finds no item and leaves the box without a current one, so the picture shows an empty button. Under the new lines, `qMin(3, button->count() - 1)` gives 2, and the button shows the only family.

With no families at all, that minimum would give 1, which is the separator and not something a button should show. That is why the empty list is handled separately and selects index 0, "Default". I also print a line to standard error in this case, because a font pop-up without fonts shows little of what the page is for. It isn't counted as a failure: the picture is still taken, and it is a true picture of that machine.

The same shortage affects the menu. The present code highlights `menu->actions().value(4)`, and its comment accepts that a shorter menu has no highlight. The highlighted row is part of what this picture is meant to show, though, so I would rather choose another item. I take the first five actions and keep the last one that is not a separator. Three or more families give the action at position 4, as before. Two families give four actions, so the one at position 3 is highlighted where previously none was. With no families, the separator is skipped and "Default" is highlighted. This relies on `makeFontMenu()` giving one action per item with separators kept, which is how it is documented.

The third gap is activation. Both the embossed page and the matrix page call `qWaitForWindowActive` and cast the result to void. These controls draw themselves differently in an inactive window: the embossed text has separate inactive colours, and focus only takes effect in an active window. If the desktop refuses activation, the picture looks like a rendering fault, with no hint that the window was never active.

I considered counting a failed activation as a failure and decided against it. The picture still exists, and some window systems refuse activation as a matter of policy, so counting it would make the whole run fail there. `shoot` also asks for activation again before grabbing, so a window that was late for the first wait may still be active in the picture. For both reasons the message says that the controls may be drawn as inactive, and the exit status is unaffected.

Since two pages need the same wait and warning, a small helper in the anonymous namespace holds them, taking the window and the picture's name. It calls `activateWindow()` itself, which the embossed page already did just before waiting. The matrix page only showed its window and waited, so it now asks for activation explicitly as well. That should be harmless, since `shoot` makes the same request a little later.

One comment needs correcting. The one above `insertSeparator` calls index 3 "the current index", which is no longer true for a short list. It keeps the layout of the indexes, and the choice of the current one is explained beside the call that makes it. On a machine with three or more families and a working desktop, the selected button item and the highlighted menu action are the same as today.

To check this, I would look at the family counts 0, 1, 2 and 3, expecting current indexes 0, 2, 3 and 3, and highlighted positions 0, 2, 3 and 4. Making `controls_font_menu.png` unwritable should produce the message with its path and a nonzero exit status. A menu that never becomes exposed should also give a nonzero status, while a refused activation alone should leave it at zero.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Asks for the window to be active and waits for it. Controls draw themselves otherwise in an
+// inactive window, and the picture alone does not tell why, so standard error does. It is no
+// failure: the picture is still taken, and some desktops refuse to activate a window.
+void waitUntilActive(QWidget* window, const char* name)
+{
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window, 3000)) {
+        std::fprintf(stderr, "%s: the window did not become active; its controls may be drawn as inactive\n",
+            name);
+    }
+}
+
 // The button is filled before makeFontMenu() is called, and the menu is pictured apart from the
 // window because an open menu is a top-level window of its own.
 void fontMenu()
@@ -32,31 +44,46 @@
     button->addItem("Default");
     button->setItemData(0, QFontDatabase::systemFont(QFontDatabase::GeneralFont), Qt::FontRole);
     // The separator takes index 1, after "Default" at 0, so the families added next begin at index
-    // 2 and the current index 3 is the second of them.
+    // 2 and index 3 is the second of them.
     button->insertSeparator(1);
     QStringList families = QFontDatabase::families();
     families.sort(Qt::CaseInsensitive);
     // Twelve families at most are taken, after the sort, so the menu stays short however many
     // fonts are installed.
     button->addItems(families.mid(0, 12));
-    button->setCurrentIndex(3);
+    if (families.isEmpty())
+        std::fprintf(stderr, "controls_font_popup: no font families found; only \"Default\" is listed\n");
+    // The second family is current, or the only one. An index past the end would leave the button
+    // blank. With no family the last index is the separator's, so "Default" is current instead.
+    button->setCurrentIndex(families.isEmpty() ? 0 : qMin(3, button->count() - 1));
     shoot(&window, "controls_font_popup");
     QMenu* menu = button->makeFontMenu();
     // popup() returns at once, where exec() would hold the function until the menu closed and no
     // picture could be taken.
     menu->popup(window.mapToGlobal(QPoint(20, 20)));
-    if (QTest::qWaitForWindowExposed(menu, 3000)) {
-        // value() answers null past the end of the list, so a menu with fewer than five actions
-        // merely has none highlighted.
-        menu->setActiveAction(menu->actions().value(4));
+    if (!QTest::qWaitForWindowExposed(menu, 3000)) {
+        std::fprintf(stderr, "controls_font_menu: the menu did not appear\n");
+        ++gallery::failures();
+    } else {
+        // The fifth action is highlighted. A menu with fewer has its last one highlighted instead,
+        // passing over the separator, which cannot be chosen.
+        QAction* highlighted = nullptr;
+        const QList<QAction*> actions = menu->actions().mid(0, 5);
+        for (QAction* action : actions) {
+            if (!action->isSeparator())
+                highlighted = action;
+        }
+        menu->setActiveAction(highlighted);
         // The wait runs the event loop, giving the highlight time to be painted before the menu is
         // grabbed.
         QTest::qWait(150);
         const QString path = QDir(gallery::outputFolder()).filePath("controls_font_menu.png");
-        if (menu->grab().save(path))
+        if (menu->grab().save(path)) {
             std::printf("%s\n", qPrintable(path));
-        else
+        } else {
+            std::fprintf(stderr, "controls_font_menu: could not write %s\n", qPrintable(path));
             ++gallery::failures();
+        }
     }
     menu->close();
     delete menu;
@@ -108,8 +135,7 @@
     // changing the second point too. The screen position is asked for after the window is shown,
     // when it is known.
     QEnterEvent enter(QPointF(3, 3), QPointF(203, 23), hovered->mapToGlobal(QPointF(3, 3)));
-    window.activateWindow();
-    (void)QTest::qWaitForWindowActive(&window, 3000);
+    waitUntilActive(&window, "controls_embossed");
     // Keyboard focus takes effect only in an active window, hence the activation and the wait
     // before it.
     window.setFocus();
@@ -151,7 +177,7 @@
     table->setIndexWidget(table->model()->index(1, 0), box);
     layout->addWidget(table);
     window.show();
-    (void)QTest::qWaitForWindowActive(&window, 3000);
+    waitUntilActive(&window, "controls_matrix_and_row_text");
     matrix->setFocus();
     QTest::keyClick(matrix, Qt::Key_Tab);
     // Focus moves to the box last, after the Tab key has gone to the matrix, so the picture is
